Graph accepts a negative --units-exponent together with --base 1024, although binary prefixes do not go below 1, so the y axis is asked for a unit that has no name. Refuse that combination with a clear message, in whichever order the two options are given.

The -X handler checks its argument on its own: an integer from -18 to 18 that is a multiple of 3. Nothing there looks at the base, and the checks in gr_parse_args just before the operands are handled cover only the limits. The shared graph header says that an exponent stands for base^(exponent/3) and that base 1024 has no prefixes below 1, so its exponents are never negative. With --base 1024, --units-exponent=-3 breaks that rule. It means a scale of 1/1024, so an axis value of 1 is probably labelled 1024 with nothing to say which unit that is.

I cannot make this check inside the handler for -X, because im->base still holds its default of 1000 when -X comes before -b. Checking in both handlers would also be wrong, since a later -b or -X may replace the earlier value. The check therefore belongs after the option scan, next to the other checks that compare several options. I put the rule in a small function, units_exponent_fits_base, beside the -X handler. I prefer refusing the value to raising it silently to 0, because the caller asked for a specific unit and should learn that it does not exist.

With --base 1024 --units-exponent=-3, the present checks let the pair through. With the new check, gr_parse_args returns -1 and the message is "invalid value '-3' for --units-exponent with --base 1024". With --base 1024 --units-exponent=3, the new function returns true, as it does for -3 with base 1000. An exponent of 0 also passes with either base. Export has neither option, so has_units_exponent stays false there and the check does nothing. I place the check after the two limit checks, so a command line that already fails on its limits keeps its present message.

Tests should pin down the refusal in both option orders, together with the message. They should also show that 0 and 3 are accepted with base 1024 and that -3 is accepted with base 1000. A repeated option is worth a case too: --base 1024 followed by --base 1000 with -3 must pass, because only the final base counts.

@@ -153,7 +153,18 @@
     return gr_check_value_format(format, false);
 }
 
-/* -X: a multiple of 3 in -18..18. */
+/* Whether -X suits -b: base 1024 has no prefixes below 1, so a negative
+ * exponent names no unit there.  For use when all options are read, since
+ * the two may stand in either order.  False with the message set. */
+bool units_exponent_fits_base(const gr_image_t *im) {
+    if (!im->has_units_exponent || im->units_exponent >= 0 || im->base != 1024) return true;
+    kov_set_error("invalid value '%d' for --units-exponent with --base %d", im->units_exponent,
+                  im->base);
+    return false;
+}
+
+/* -X: a multiple of 3 in -18..18; gr_parse_args checks it against the base
+ * after the scan. */
 bool units_exponent_option(const OptionTarget &t, const char *arg) {
     int e = 0;
     if (!integer_option(t, arg, -18, 18, &e)) return false;
@@ -608,6 +619,7 @@
         kov_set_error("the upper limit must be above the lower limit");
         return -1;
     }
+    if (!units_exponent_fits_base(im)) return -1;
     size_t first = 0;
     if (!xport) {
         if (operands.empty()) {
